When a test built on the RealGame fixture fails, the output rarely says why. A timed-out wait can report that 'Menu' was not shown while 'Menu' is active, and it ignores a scene that appears on its last tick. An unwritable or missing trace passes for an empty one, and unreadable JSON is reported without its file or trace line. The test's folder is then deleted. Failures should name the cause and the file, a failed test should keep its folder and print where it is, and passing tests should behave as before.

The fixture runs the whole game in-process, so a failing test is usually a symptom of something that happened many frames earlier. The evidence is in the trace, the stored preferences and the state of the curtain. At present the fixture either leaves that evidence out of the message or deletes it. I want each failure path in the fixture to carry what it already knows, without changing what a passing test gets.

The clearest case is WaitForScene. Its condition has two parts: the active scene has the requested name, and the curtain is missing or inactive. The failure message reports the active scene only. If a wait for "Menu" with a limit of 10 runs out because the curtain never switches off, the message reads "scene 'Menu' was not shown within 10 s; active: 'Menu'". That contradicts itself and hides the one useful fact, which is that the curtain is still up.

The same loop has a boundary error. It checks, ticks, adds FRAME to `waited`, and leaves as soon as `waited` is no longer below `limit`. The state produced by the last tick is therefore never examined. Take a wait for "Room_1" with a limit of 0.01, where the room appears on the first tick. The loop checks at 0.0, ticks once, sees `waited` at about 0.0167 and fails, although the room is now on screen. With the usual limit of 10 this concerns a single frame in about 600, but it is still a false failure, and its message would again name the requested scene as active.

I split the condition into two small lambdas, one for the curtain and one for the whole question, so that the loop, the final check and the message all rely on the same definition. The loop then ticks while the scene is not shown, and one more check follows it. In the "Room_1" example that check returns successfully. In the "Menu" example the message keeps its present beginning and continues with "curtain: up" and the last line of the trace. A scene that is already shown still costs no tick, because the check comes before the first one. A limit of zero now gets one check where today it fails outright, which seems the more sensible reading of such a limit.

For the trace excerpt I considered calling StatesEntered and listing the states. That parses the whole file and can throw, and an exception raised while a failure message is being built would replace the very failure I am trying to explain. Reading the raw last line cannot fail in that way: if the file is absent or empty, the text is simply "(none)". One line is enough to show the last thing the game recorded before it stalled, and the rest is in the kept folder.

StartGame ignores the result of Trace::Open, which returns false when the file cannot be written. The game then runs without a trace, and TraceLines reads from a stream that never opened, so it returns an empty vector. A test that loops over the lines to check something about each of them passes without having checked anything. I make the failed opening a test failure. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion only returns from StartGame. The test body would carry on with a null `world` and crash, burying the message.

TraceLines should also refuse a missing file itself, since a test can read the trace without having called StartGame. I let it throw, because the function returns a value and a malformed line already makes it throw. The remaining risk is a test that deliberately reads the trace before anything is written and expects it to be empty. That is improbable, but it should be checked when the suite runs.

A malformed trace line has a subtler problem. Each line is parsed as a document of its own, so the parser's error always gives line 1, whether the bad text is the first line of the file or the two-hundredth. The new error starts with the path and the real line number, then gives the parser's message and the text itself. For a broken third line, the prefix ends in "trace.jsonl:3" where today there is only the parser's own "line 1". The number comes from the count of lines already parsed plus one, and that argument is evaluated before the new element is appended.

StatesEntered uses operator[] on a const JSON object. In nlohmann's library that is only valid when the key exists; a missing key is an assertion or undefined behaviour, depending on the build. I switch both lookups to at(), so a "state_entered" line without a "state" field raises an error that names the key. Well-formed lines give the same states in the same order.

StoredProgress has three ways to go wrong, and the present errors hardly tell them apart. With no prefs.json, parsing the failed stream complains about its input and never mentions that the file is absent. A missing "Progress" entry throws from at() without showing what the store does hold. Broken JSON inside the entry looks just like broken JSON in the file around it. The new version opens the file through the same helper as the trace, shows the whole store when the entry is missing, and adds the entry's name to the location when the inner text is the faulty one. I take the file name from PlayerPrefs::FILE_NAME, which the engine defines as "prefs.json", so the path stays the same.

These read errors become std::runtime_error where parsing or a missing entry raises one of nlohmann's exception types today. Both derive from std::exception, so GoogleTest prints the text either way. Only a test that catches the library's own type from these functions would notice, and I doubt that one exists. I prefer this to calling ADD_FAILURE and returning an empty value, because the test would then go on to index into nothing and add misleading failures after the true one.

TearDown removes the folder unconditionally, so the trace and the preferences are gone by the time anyone reads the output. I keep the removal for tests without a failure, and otherwise print the folder and leave it. GoogleTest records an exception from the test body as a failure before it calls TearDown, so the throwing readers are covered too. The world, the trace and the services are still shut down first in both cases. Failed runs will leave folders in the temporary directory, which is an acceptable price, and SetUp already clears any folder whose name comes up again.

The existing tests should pin down that nothing changes when all goes well. For the new behaviour, the checks worth having are a wait that succeeds on its last tick, a wait that expires with the curtain up and says so, and a trace with one damaged line in the middle whose error carries that line's number. The missing trace, the missing "Progress" entry and its malformed content are cheap to check by writing or omitting files in `folder` directly. The kept folder is easiest to confirm by hand with a test made to fail.

@@ -2,7 +2,8 @@
  * Runs the game inside the test process, with its files in a folder made for that test. SetUp
  * prepares the folder, the registered types and the locale; StoreProgress may then write a record
  * before StartGame opens the trace and builds the world. After that, tests advance the game in
- * FRAME steps and read the results back from the folder's files.
+ * FRAME steps and read the results back from the folder's files. TearDown removes the folder,
+ * unless the test has failed: then it stays, so the trace and the preferences can be looked at.
  */
 #include "support/RealGame.h"
 #include "support/TestWorld.h"
@@ -21,8 +22,42 @@
 #include "ui/EventSystem.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* TRACE_FILE = "trace.jsonl";
+
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return file;
+}
+
+// `where` tells the reader of the error which text was being parsed: "<folder>/trace.jsonl:12".
+nlohmann::json ParseJson(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(where + ": " + error.what() + "\n  in: " + text);
+    }
+}
+
+// Unparsed, and "(none)" without a trace: it goes into failure messages, so it must not throw.
+std::string LastTraceLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string last = "(none)";
+    for (std::string line; std::getline(file, line);)
+        last = line;
+    return last;
+}
+
+} // namespace
 
 void RealGame::SetUp() {
     static int run = 0;
@@ -45,6 +80,10 @@
     world.reset();
     Engine::Trace::Close();
     Infrastructure::Services::ServiceLocator::ShutDown();
+    if (HasFailure()) {
+        std::cout << "The failed test's files are kept in " << folder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -57,7 +96,8 @@
 
 void RealGame::StartGame() {
     // Opened before the world is built, so the trace is ready when the first scene loads.
-    Engine::Trace::Open(folder / "trace.jsonl");
+    // Only EXPECT: an early return would leave the test running without a world.
+    EXPECT_TRUE(Engine::Trace::Open(folder / TRACE_FILE)) << "no trace can be written in " << folder;
     world = std::make_unique<TestWorld>(GameModules());
     world->SetSceneList(Engine::ProjectSettings::SceneList());
     Engine::SceneFiles::Install(*world);
@@ -82,40 +122,49 @@
 }
 
 void RealGame::WaitForScene(const std::string& sceneName, double limit) {
+    const auto curtainUp = [this] {
+        // A missing curtain counts as gone, just like an inactive one.
+        CurtainLoader* curtain = world->FindObjectOfType<CurtainLoader>(true);
+        return curtain && curtain->gameObject().activeSelf();
+    };
+    const auto shown = [&] { return world->activeScene().name() == sceneName && !curtainUp(); };
     // The limit counts game time, not wall time: 10 s is about 600 ticks. Checking before ticking
     // means a scene already shown costs no tick.
-    for (double waited = 0.0; waited < limit; waited += FRAME) {
-        CurtainLoader* curtain = world->FindObjectOfType<CurtainLoader>(true);
-        // A missing curtain counts as gone, just like an inactive one.
-        const bool curtainGone = !curtain || !curtain->gameObject().activeSelf();
-        if (world->activeScene().name() == sceneName && curtainGone)
-            return;
+    for (double waited = 0.0; waited < limit && !shown(); waited += FRAME)
         world->Tick(FRAME);
-    }
+    // Checked once more, because the last tick may be the one that shows the scene.
+    if (shown())
+        return;
     FAIL() << "scene '" << sceneName << "' was not shown within " << limit << " s; active: '"
-           << world->activeScene().name() << "'";
+           << world->activeScene().name() << "', curtain: " << (curtainUp() ? "up" : "gone")
+           << ", last trace line: " << LastTraceLine(folder / TRACE_FILE);
 }
 
 std::vector<nlohmann::json> RealGame::TraceLines() const {
-    std::ifstream file(folder / "trace.jsonl");
+    const std::filesystem::path path = folder / TRACE_FILE;
+    std::ifstream file = OpenForReading(path);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line));
+        lines.push_back(ParseJson(line, path.string() + ":" + std::to_string(lines.size() + 1)));
     return lines;
 }
 
 std::vector<std::string> RealGame::StatesEntered() const {
     std::vector<std::string> states;
     for (const nlohmann::json& line : TraceLines())
-        if (line["event"] == "state_entered")
-            states.push_back(line["state"]);
+        if (line.at("event") == "state_entered")
+            states.push_back(line.at("state").get<std::string>());
     return states;
 }
 
 nlohmann::json RealGame::StoredProgress() const {
-    std::ifstream file(folder / "prefs.json");
-    const nlohmann::json prefs = nlohmann::json::parse(file);
-    // The entry is a string that itself holds JSON, hence the second parse; at() throws if it is
-    // missing.
-    return nlohmann::json::parse(prefs.at("Progress").get<std::string>());
+    const std::filesystem::path path = folder / Engine::PlayerPrefs::FILE_NAME;
+    std::ifstream file = OpenForReading(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const nlohmann::json prefs = ParseJson(text, path.string());
+    const auto entry = prefs.find("Progress");
+    if (entry == prefs.end())
+        throw std::runtime_error(path.string() + " has no \"Progress\" entry: " + text);
+    // The entry is a string that itself holds JSON, hence the second parse.
+    return ParseJson(entry->get<std::string>(), path.string() + ", entry \"Progress\"");
 }
